The print-field tests key a too-wide quantity only into the slip's first line, so a refusal that always said line 1 would pass them. Cover a later line as well: the refusal must name that line, and its box must keep the value and the focus.

The refusal for a number too wide for its field begins with the line it belongs to, as in "1 行目の". That number is useful only if it follows the line the clerk is on. The helper keyLine cannot test this, because it addresses detail(f, 0, …) for the goods name, the unit price and the quantity, and returns detail(f, 0, kQty). Whatever quantity it is given ends up in the first line, so a message with a fixed line number would look correct to every test that uses the helper.

I give keyLine a trailing line parameter, counted from 0 like the line argument of detail, with 0 as its default. Existing calls with two arguments therefore still key the first line in the same order. The alternative is to repeat the three key calls, the clearing of messages and the Return key in a new test. That would duplicate the very sequence the helper exists to hold. The helper's comment says "first line", so it has to change too.

The new test first keys quantity 3 into line index 0 and expects no message. It then keys 1000000 into line index 2. Under the present helper, keyLine(f, u"1000000"_s) can only reach the first line, and its message would begin "1 行目の". With line 2 passed, the expected text is "3 行目の「数量」の値「1000000」", followed by fieldWords(6) and the request for a correct value. I choose the third line because keySlip in started_window.h already keys lines 1 and 3 of this kind of slip, so the box is known to exist and to take input with the second line left empty. Filling the first line beforehand also shows that the message does not simply name the first line holding a quantity.

The test should also pin down that the third line's box still reads 1000000 without commas and is still the active control, since a message naming the right line is of little help if the focus lands elsewhere. I stop short of correcting the value and printing. The two quantities would then probably add up in the slip's total, which has a width rule of its own and would blur what this case is about.

@@ -57,14 +57,14 @@
         return batchslips::batchRun(folder + u"/home"_s, batchslips::samples() + u"e-format.DLF"_s, data);
     }
 
-    // The window's first line keyed as the sample's, with `quantity` for its quantity, the box then left.
-    ui::TextBox& keyLine(slipwindow::Form1& f, const QString& quantity) {
-        key(f, detail(f, 0, 5), u"りんご"_s);
-        key(f, detail(f, 0, kPrice), u"120"_s);
-        key(f, detail(f, 0, kQty), quantity);
-        dlg::clearShownMessages();
-        f.pressKey(ui::KeyReturn);
-        return detail(f, 0, kQty);
+    // The window's line `line` (from 0) keyed as the sample's first, with `quantity` for its quantity, the box then left.
+    ui::TextBox& keyLine(slipwindow::Form1& f, const QString& quantity, int line = 0) {
+        key(f, detail(f, line, 5), u"りんご"_s);
+        key(f, detail(f, line, kPrice), u"120"_s);
+        key(f, detail(f, line, kQty), quantity);
+        dlg::clearShownMessages();
+        f.pressKey(ui::KeyReturn);
+        return detail(f, line, kQty);
     }
 
     // What an input method sends for a composition over the box's whole text: the composition, then its commit.
@@ -131,6 +131,18 @@
         QCOMPARE(printer_->finishedJobs().size(), 1);
     }
 
+    // The refusal names the line the number was keyed into: the third, below a first line whose quantity fits.
+    void quantityOfALaterLine() {
+        slipwindow::Form1& f = startShown(*printer_);
+        keyLine(f, u"3"_s);
+        QCOMPARE(testsupport::shownMessageTexts(), QStringList());
+        ui::TextBox& quantity = keyLine(f, u"1000000"_s, 2);
+        QCOMPARE(testsupport::shownMessageTexts(), QStringList{u"3 行目の「数量」の値「1000000」"_s + fieldWords(6) +
+                                                               u"\r\n正しい値を入力して下さい。"_s});
+        QCOMPARE(quantity.text(), u"1000000"_s);
+        QCOMPARE(f.activeControl(), static_cast<ui::Control*>(&quantity));
+    }
+
     // The widest number each field holds is taken; the amount's box and field hold the same digits.
     void numbersTheFieldsHold_data() {
         QTest::addColumn<int>("box");
